Writing macros into a text group's template lines is mouse work today. The macro table reacts only to clicks, the line editor gives no help while a name is typed, and clicking a variable after starting it by hand leaves both pieces in the text, as in "%orig%origname". Offer matching macros while one is typed, and on Ctrl+Space, with arrow keys and Enter or Tab to pick one, and show the picked one's description in the table. Return and Enter in the table should insert too. A begun macro should be finished, not doubled. Percentages such as "100%" and normal typing must stay undisturbed.

The panel gives two ways to get a macro into a template: typing it from memory, or clicking its row in the tree. lines_ is a plain QPlainTextEdit that knows nothing about macros, and the only signal of macros_ that leads to InsertMacro is itemClicked. Somebody who stays on the keyboard gets no help, although the variables and their descriptions are all in MacroRows.

The mouse route has a flaw of its own. InsertMacro calls insertPlainText with the whole variable and ignores what stands before the caret. If the user types "%orig", forgets the rest and clicks the row of "%origname", the text becomes "%orig%origname", and the stray "%orig" has to be deleted by hand. With the new behaviour the same click gives "%origname".

Both problems need the same piece of knowledge: which macro, if any, is begun at the caret. I put that into one function, StartedMacro, which walks left over the letters a to z and expects a percent sign before them. The typing help uses its result as the completion prefix, and InsertVariable uses it to decide how much text to replace, so the popup and the table cannot disagree about it.

StartedMacro deliberately refuses some cases. A percent sign after a digit is a percentage, so "100%" never opens the popup, and inserting "%origname" behind it still gives "100%%origname", as it does now. If a letter follows the caret, the caret stands inside a word, and completing there would leave the tail of the old word behind the new variable. A selection also counts as no begun macro, because inserting has to replace the selection, as insertPlainText does today.

A macro that is already complete is not a begun one either. Clicking "%origaddr" twice gives "%origaddr%origaddr" today, and that is a reasonable thing to want. If the complete name counted as a prefix, the second click would replace the variable with itself and appear to do nothing. Returning an empty string there keeps the second insertion, and it also closes the popup once the name is fully typed.

For the popup I use QCompleter, which already does prefix filtering, arrow keys and mouse choice. An event filter on the existing QPlainTextEdit looks cheaper than a subclass, but it does not fit: while its popup is open, QCompleter hands key presses straight to the widget's event function, so filters installed on the widget are bypassed. A small subclass that overrides keyPressEvent sees the keys in both situations. It needs no signals of its own and can stay in the anonymous namespace, and lines_ can keep its declared type.

The most delicate question is what Return does while the popup is open. A template line may well end in something that looks like the start of a macro, and a newline must not turn into an unwanted completion. So the popup opens without a current row. If the user types "%orig" and presses Return without choosing, the popup closes and the newline goes into the text, exactly as today. After an arrow key has chosen a row, the editor ignores Return, Enter and Tab, and the completer then inserts the chosen variable.

The popup should also not appear merely because the caret passes a half-written macro, since it would then capture the up and down keys in the middle of navigation. I compare the document revision and the caret position before and after the key. A key that changes the text can open the popup, a key that only moves the caret can update or close an open one, and a key that does neither, such as Shift, leaves the popup and its chosen row alone.

Ctrl+Space covers the user who does not remember even the beginning. With nothing begun, the prefix is empty and the completer offers the whole table; behind "%orig" it offers the matching variables, among them "%origaddr" and "%origname". Choosing one goes through InsertVariable in either case. Matching stays case-sensitive, because the variables I see in the table are written in lower case and I do not want to suggest that another spelling is equivalent.

The popup lists bare variables, so the user still needs the descriptions. I could build a second column into the popup, but the tree below the editor already has one, and the page's language support can translate it. When the completer highlights a variable, I look up its index in MacroRows and make that row current in macros_. This depends on the tree keeping the array's order, which InsertMacro already requires, so I extend the comment at the array to name both uses.

For the table itself, itemActivated looks like the obvious signal for Return, but it also fires on a double click, and on a single click in some styles, where itemClicked has already inserted the variable. The text would then contain it twice. Two QShortcut objects with the widget context for Return and the keypad's Enter avoid that. They work only while the table has the focus and call the same InsertMacro with the current item, which already returns early for a null item.

Writing back to the group needs no change. InsertVariable selects the begun text and inserts over it, so the document changes through the same textChanged connection that leads to PartTextEdited, and the replacement is one undo step. Moving the caret with setTextCursor does not alter the text. InsertMacro still gives the focus back to lines_ afterwards.

The change introduces no new captions. The popup shows variables only, and the completer creates it lazily at the first key press, so building the page for the language catalogue brings no extra widget with a text to translate. The settings dialog builds the page and calls RefreshPanel from outside, and neither the constructor nor that function changes its interface.

A test should pin down the insertion rules first: "%orig" plus a click on "%origname" gives "%origname", "100%" keeps its percent sign, a selection is replaced, and a repeated complete macro stays repeated. It should then type "%orig", send Return without a chosen row and expect a newline, and repeat this with Down followed by Return sent to the popup, expecting the first match and the matching current row in the table. Finally, Return in the focused table should insert the current row's variable once.

@@ -5,17 +5,28 @@
  * the list's RenameTextGroup. Edits to the lines are written straight into the group on every
  * change. The filling_ flag keeps programmatic fills from being written back. The editing_ flag
  * keeps the list's callback during a rename from refilling the panel under the cursor.
+ *
+ * Macros reach the lines in two ways: from the macro table, by click or Return, and from the popup
+ * that the line editor opens while a macro is typed. Both go through InsertVariable, which
+ * completes a macro begun at the caret instead of writing a second one behind it.
  */
 #include "ui/msgbase/TextGroupPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,8 +63,9 @@
   const char* description;
 };
 
-// InsertMacro indexes this array by the tree's row number. The tree must therefore keep this order
-// and must not be sorted.
+// InsertMacro indexes this array by the tree's row number, and the line editor's popup selects the
+// tree's row by the index in this array. The tree must therefore keep this order and must not be
+// sorted.
 constexpr std::array<TMacroRow, 23> MacroRows{{
     {"%origaddr", "Absenderadresse der Originalmail!"},
     {"%origname", "Absendername der Originalmail"},
@@ -98,6 +110,124 @@
   return lines;
 }
 
+// The variables alone, in table order, for the popup of the line editor.
+QStringList MacroVariables() {
+  QStringList variables;
+  for (const TMacroRow& row : MacroRows) variables << QString::fromUtf8(row.variable);
+  return variables;
+}
+
+// The index of `variable` in MacroRows, or -1 when the table does not have it.
+int IndexOfMacro(const QString& variable) {
+  const auto it = std::find_if(MacroRows.begin(), MacroRows.end(), [&variable](const TMacroRow& row) {
+    return variable == QString::fromUtf8(row.variable);
+  });
+  return it == MacroRows.end() ? -1 : static_cast<int>(it - MacroRows.begin());
+}
+
+// After the percent sign, a variable consists of these letters only.
+bool IsMacroLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// The macro begun directly before the caret, with its percent sign; empty when there is none. A
+// complete variable is not a begun one, so that another can be inserted behind it.
+QString StartedMacro(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return QString();
+  const QString line = cursor.block().text();
+  const int caret = cursor.positionInBlock();
+  // Inside a word nothing is completed, because the rest of the word would stay behind.
+  if (caret < line.size() && IsMacroLetter(line.at(caret))) return QString();
+  int start = caret;
+  while (start > 0 && IsMacroLetter(line.at(start - 1))) --start;
+  if (start == 0 || line.at(start - 1) != u'%') return QString();
+  --start;
+  // "100%" is a percentage, not the start of a macro.
+  if (start > 0 && line.at(start - 1).isDigit()) return QString();
+  const QString started = line.mid(start, caret - start);
+  return IndexOfMacro(started) >= 0 ? QString() : started;
+}
+
+// Writes `variable` at the caret, in place of the selection if there is one. A macro begun there is
+// replaced when `variable` continues it: "%orig" and "%origname" give "%origname".
+void InsertVariable(QPlainTextEdit* edit, const QString& variable) {
+  QTextCursor cursor = edit->textCursor();
+  const QString started = StartedMacro(cursor);
+  if (!started.isEmpty() && variable.startsWith(started))
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(started.size()));
+  // Inserting over the selection is one step for undo.
+  cursor.insertText(variable);
+  edit->setTextCursor(cursor);
+}
+
+// The editor of a part's lines. It offers the matching macros while one is typed, and on Ctrl+Space
+// at any place. The popup opens without a current row: until the user chooses one with the arrow
+// keys or the mouse, every key does what it does without the popup.
+//
+// This is a subclass and not an event filter because QCompleter passes the popup's keys straight to
+// the widget's event(), where filters do not see them.
+class TMacroEdit : public QPlainTextEdit {
+public:
+  TMacroEdit() : completer_(new QCompleter(MacroVariables(), this)) {
+    completer_->setWidget(this);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& variable) { InsertVariable(this, variable); });
+  }
+
+  QCompleter* Completer() const { return completer_; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+      Offer(StartedMacro(textCursor()));
+      return;
+    }
+    QAbstractItemView* popup = completer_->popup();
+    if (popup->isVisible() && IsAcceptKey(event->key())) {
+      // An ignored key goes back to the completer, which then inserts the chosen row.
+      if (popup->currentIndex().isValid()) {
+        event->ignore();
+        return;
+      }
+      popup->hide();
+    }
+
+    const int revision = document()->revision();
+    const int position = textCursor().position();
+    QPlainTextEdit::keyPressEvent(event);
+    const bool edited = document()->revision() != revision;
+    // Keys without effect on text and caret, such as Shift, leave the popup as it is.
+    if (!edited && textCursor().position() == position) return;
+
+    // Only a change of the text opens the popup. Moving the caret past a begun macro does not,
+    // because the popup would then take over the up and down keys.
+    const QString started = StartedMacro(textCursor());
+    if (!started.isEmpty() && (edited || popup->isVisible()))
+      Offer(started);
+    else
+      popup->hide();
+  }
+
+private:
+  static bool IsAcceptKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+  }
+
+  // Shows the macros that begin with `started` below the caret; an empty text shows all of them.
+  void Offer(const QString& started) {
+    QAbstractItemView* popup = completer_->popup();
+    if (!popup->isVisible() || completer_->completionPrefix() != started) {
+      completer_->setCompletionPrefix(started);
+      popup->setCurrentIndex(QModelIndex());
+    }
+    // cursorRect is relative to the viewport, the completer expects the widget's coordinates.
+    QRect rect = cursorRect().translated(viewport()->pos());
+    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    // Hides the popup when no macro matches.
+    completer_->complete(rect);
+  }
+
+  QCompleter* completer_;
+};
+
 }  // namespace
 
 TTextGroupPage::TTextGroupPage(TVPTexts& texts, std::function<std::u16string()> firstUserName, QWidget* parent)
@@ -163,7 +293,8 @@
   part_->setObjectName("part");
   // Items are added in PartChoices order, so combo index i is PartChoices[i].
   for (const TPartChoice& c : PartChoices) part_->addItem(QString::fromUtf8(c.caption));
-  lines_ = new QPlainTextEdit;
+  auto* macroEdit = new TMacroEdit;
+  lines_ = macroEdit;
   lines_->setObjectName("lines");
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   macros_ = new QTreeWidget;
@@ -190,6 +321,19 @@
   // filling_.
   connect(lines_, &QPlainTextEdit::textChanged, this, [this] { PartTextEdited(); });
   connect(macros_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { InsertMacro(item); });
+  // Return and the keypad's Enter insert the table's current row. itemActivated would not do: it
+  // also fires for mouse clicks, which itemClicked has already handled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), macros_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { InsertMacro(macros_->currentItem()); });
+  }
+  // The popup lists bare variables. Selecting the same row in the table shows the description.
+  connect(macroEdit->Completer(), qOverload<const QString&>(&QCompleter::highlighted), this,
+          [this](const QString& variable) {
+            const int row = IndexOfMacro(variable);
+            if (row >= 0) macros_->setCurrentItem(macros_->topLevelItem(row));
+          });
   return panel_;
 }
 
@@ -267,8 +411,9 @@
 void TTextGroupPage::InsertMacro(QTreeWidgetItem* item) {
   const int row = item ? macros_->indexOfTopLevelItem(item) : -1;
   if (row < 0 || !SelectedGroup()) return;
-  // Inserts at the caret, then gives focus back so typing can continue.
-  lines_->insertPlainText(QString::fromUtf8(MacroRows[row].variable));
+  // Inserts at the caret, completing a macro begun there, then gives focus back so typing can
+  // continue.
+  InsertVariable(lines_, QString::fromUtf8(MacroRows[row].variable));
   lines_->setFocus();
 }
 
